When a device's kind changes after a power status is already on screen, the power indicator keeps showing the parts as the old kind left them. A control that becomes a mouse pad does not show the phone from the last status block, and one that becomes a keyboard or mouse does not update the wireless logo, until another block arrives. Please make a changed kind take effect at once, using the last block shown. Before a first block has been shown, and when the same kind is given again, setKind should leave the child widgets alone. Results of showPowerStatus must stay the same.

Today setKind only stores m_kind and m_extra, and its comment says that a new kind shows its effect at the next showPowerStatus call. The kind matters in two places of showPowerStatus: kinds 1 and 2 set the visibility of m_wirelessLogo from m_wireless, and kind 3 gives m_phone a tooltip key and a picture chosen by block[5]. If the kind changes between two blocks, both parts stay as the previous kind left them, so the indicator can show a state that does not match its device.

The data needed for a refresh is half there. m_wireless is recorded for each kind, as its comment says, so the logo can be refreshed at any time. The phone type is different: block[5] is read inside the branch for kind 3 and is not kept. A control that receives its block as kind 1 therefore has no phone type left when it later becomes kind 3. That byte has to be recorded for each kind too.

I keep it in a dynamic property on the control, named by kPhoneTypeProperty. A data member would be the more usual home, but it would alter the class declaration for one number that only this source file needs. The property has a second benefit: property returns an invalid QVariant until a value has been set, which tells me whether a block has been shown at all. m_wireless cannot tell me that, because false is both its initial value and a legitimate result.

The simplest alternative is to keep the whole block and let setKind call showPowerStatus with it. I decide against it because that would also rewrite the battery text, the bar and the status picture, and would call setVisible(true) on m_progress again, although none of these depend on the kind. Instead I gather the two kind-dependent parts in one file-local function, showKindParts, and call it from both setKind and showPowerStatus. The conditions on the kind then exist once, and the two callers cannot drift apart.

Take a control of kind 1 that is given the bytes 80, 0, 0, 1, with everything after them zero. The logo becomes visible and the phone is not touched. With the present lines, setKind(3, 0) changes two integers and the phone widget keeps its old picture. With the new lines, the same call reads the recorded phone type 0 and sets the key Phone_type_no_device and the picture power/Phone_type_no_device.png. In the other direction, a control of kind 3 that is given the same bytes records m_wireless as true but leaves the logo alone. A later setKind(2, 0) now makes the logo visible at once, where today it waits for another block.

Three conditions make setKind return after storing its values: the kind is the same as before, no phone type has been recorded, or findChildren returns false. The second one matters because the children are probably looked up only once, so setKind must not trigger that search before the layout is complete. The third protects the pointers, which are QPointer members and turn null when their widgets are destroyed. Parts that do not belong to the new kind stay as they are, which is also how showPowerStatus treats them.

For showPowerStatus the final result is unchanged. The logo's visibility is now set after the status picture instead of before it, but the picture depends on m_wireless, which is still assigned ahead of the switch. Code that calls setKind and then immediately shows a block, as the GUI tests do, ends in the same state as before, because the block overwrites exactly the parts that setKind may have refreshed.

A test should show a block under kind 1, switch to kind 3 and check the phone's tooltip key and picture, then do the reverse and check the logo. It should also call setKind on a control that has had no block and confirm that the logo and the phone are unchanged.

@@ -15,6 +15,16 @@
 #include "ui/paintmanager.h"
 #include "ui/uicontrols.h"
 
+namespace {
+// Dynamic property with the phone type of the last block shown, recorded for each kind. It is
+// invalid until a block has been shown.
+constexpr char kPhoneTypeProperty[] = "shownPhoneType";
+
+// Fills the parts that depend on the device kind: the wireless logo for kinds 1 and 2, the phone
+// for kind 3. A part that does not belong to the kind is left as it is.
+void showKindParts(int kind, bool wireless, int phoneType, QWidget* logo, QWidget* phone);
+}  // namespace
+
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -22,11 +32,17 @@
     layout->setSpacing(0);
 }
 
-// Only stores the values; a new kind shows its effect at the next showPowerStatus call.
+// Stores the values. If the kind changes after a block has been shown, the parts that depend on the
+// kind are filled again from that block. Before the first block no child is looked up or changed.
 void CMpDevicePowerUI::setKind(int kind, int extra)
 {
+    const bool changed = kind != m_kind;
     m_kind = kind;
     m_extra = extra;
+
+    const QVariant phoneType = property(kPhoneTypeProperty);
+    if (!changed || !phoneType.isValid() || !findChildren()) return;
+    showKindParts(m_kind, m_wireless, phoneType.toInt(), m_wirelessLogo, m_phone);
 }
 
 void CMpDevicePowerUI::showPowerLayout(int flag)
@@ -68,11 +84,9 @@
     if (auto* bar = qobject_cast<QProgressBar*>(m_progress)) bar->setValue(std::clamp(100 - battery, 0, 100));
     uiSetText(m_value, QStringLiteral("%1%2").arg(battery).arg(QStringLiteral("%")));
 
-    const bool keyboardOrMouse = m_kind == 1 || m_kind == 2;
     // Must be set before the switch, which picks the charging picture by it. It is recorded for
     // each kind, but only kinds 1 and 2 change the logo's visibility.
     m_wireless = block[3] != 0;
-    if (keyboardOrMouse) m_wirelessLogo->setVisible(m_wireless);
 
     QString statusImage;
     switch (block[1]) {
@@ -95,12 +109,23 @@
         uiSetImage(m_status, QStringLiteral("bkimage"), statusImage);
     }
 
+    // Recorded for each kind, so that setKind can show the phone later without a new block.
+    const int phoneType = block[5];
+    setProperty(kPhoneTypeProperty, phoneType);
+    showKindParts(m_kind, m_wireless, phoneType, m_wirelessLogo, m_phone);
+}
+
+namespace {
+void showKindParts(int kind, bool wireless, int phoneType, QWidget* logo, QWidget* phone)
+{
+    if (kind == 1 || kind == 2) logo->setVisible(wireless);
+
     // One key serves as tooltip key and picture name, so each key needs a picture of the same
     // name. Value 0, like any value other than 1 to 3, gives Phone_type_no_device and
     // power/Phone_type_no_device.png.
-    if (m_kind == 3) {
+    if (kind == 3) {
         QString key;
-        switch (block[5]) {
+        switch (phoneType) {
             case 1:
                 key = QStringLiteral("Phone_type_iphone");
                 break;
@@ -114,10 +139,11 @@
                 key = QStringLiteral("Phone_type_no_device");
                 break;
         }
-        uiSetToolTipKey(m_phone, key);
-        uiSetImage(m_phone, QStringLiteral("bkimage"), QStringLiteral("file='power/%1.png'").arg(key));
+        uiSetToolTipKey(phone, key);
+        uiSetImage(phone, QStringLiteral("bkimage"), QStringLiteral("file='power/%1.png'").arg(key));
     }
 }
+}  // namespace
 
 void CMpDevicePowerUI::mousePressEvent(QMouseEvent* event)
 {
